The turn-step tests leave gaps around the node's two inputs. The skip binding is only tried with a move to a new cell, so a step that shortened the turn on the held binding alone would still pass. A pending request is only tried with a command that stays put and no binding held. Where the closing turnend says a counter was advanced, the tests don't check that it moved. Please cover a held binding without a move, cover a request combined with a move and a held binding, and compare the turnend's flags with the counters in every test here.

Three tests exercise the turn step through the node's `pending_request` and `skip_held`. The first sets a request and expects the orders to be exactly `command` and `turnend`, with both flags false. The second holds the binding, moves the player from (2, 1) to (3, 1), and expects `player_counted` true and `world_counted` false. The third makes the same move without the binding and expects `world_counted` true.

The rule for the binding has two conditions: it must be held, and the player must arrive on a new cell. The second and third tests vary the binding while the move stays fixed, so they show that the binding matters. No test fixes the binding and varies the move. If the turn step dropped its cell condition and reduced every turn with `skip_held` set, the three tests would still pass, yet a player who acts on the spot with the binding held would get a turn in which the enemies never act.

The missing case is therefore a command without a cell while `skip_held` is true. The player stays on (2, 1), so there is no new cell and the turn should be whole: both flags true, and both `companions_pending` and `enemies_pending` false. With the faulty rule from the previous paragraph, `world_counted` would be false and `enemies_pending` would stay true, so the new test fails on two separate readings. That makes the cause easy to recognise.

The second gap is how the two inputs combine. The request test uses a command that stays in place and leaves the binding alone, so it says nothing about a request that arrives together with a reducing step. The rule stated at the top of the tests is that the request cuts the turn to the command, and I read it as applying to any command. With `pending_request` at 1, `skip_held` true and a move to (3, 1), the orders should still be `command` and `turnend`, both flags should be false and `companions_pending` should still be true. If the reduction took precedence, `player_counted` would come out true, as it does in the second test, and the companions' entry would have run.

The third weakness is in how results are read. `turnend_t` is documented as telling which of the two turn counters the turn advanced, so its flags are a claim about `system_->turn`. The present tests compare counters only where they are expected to stand still. The second test expects `player_counted` to be true but never looks at `player_turns`, and the third expects `world_counted` to be true but never looks at `turn_count`. A step that set `world_counted` while `turn_count` stayed at, say, 5 would pass the third test today.

I could add the missing comparison to each test, but all of them already repeat the same sequence of calling the step and casting the last order, and two of them also copy the counters first. Two more tests would make five copies, and the next one written could easily forget a comparison again. I prefer one fixture helper, `Step`, which copies the counters, runs the step, casts the last order and requires each flag to equal whether its counter changed. With `turn_count` at 5 before and after, a `world_counted` of true now fails in whichever test runs the step.

This lets the explicit counter comparisons leave the first two tests without weakening them. In the request test both flags are expected to be false, and the helper requires false to mean that the counter is unchanged, so `player_turns` and `turn_count` are still held to their earlier values. The same argument covers `turn_count` in the reduced step. I compare with `!=` rather than expecting an increase of exactly one, because the documentation of `turnend_t` promises that a counter advanced and does not say by how much.

`Step` returns a reference to the `turnend_t`, so the tests can keep their `end.player_counted` and `end.world_counted` checks as they are. The referenced order must outlive the call, so the orders are kept in a fixture member, which the request tests also pass to `Kinds`. The reference is good only until the next step, and the helper's comment says so; each test takes a single step. I empty the member in `TearDown` before the base fixture is torn down, because some orders may hold on to battle objects, and locally held orders were released before that point too. The cast still goes to a reference, so a last order of another kind throws and fails the test.

The test without the binding also becomes stricter. It will expect `player_counted` to be true and `companions_pending` to be false, next to the world flag and the enemies' flag. Both already hold for the reduced turn, and a whole turn does at least as much, so a failure there would point to a real fault.

The same-cell case rests on the stated rule that only a step onto a new cell reduces the turn, and on an ordinary command in place counting for the world just as a move does. That is probably how the turn step decides it, but running the new test is what confirms it. I am leaving out a move onto the player's own cell and several steps in a row, because they would depend on how the battle carries state between turns, which is a different question. The opening comment needs to mention both new cases, so that the rule described there matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The turn step against the battle's top node: its pending request cuts the turn to the
-// command, and a step onto a new cell while the skip binding is held reduces the turn.
+// command, even one that moved the player, and a step onto a new cell while the skip binding is
+// held reduces the turn, which a command on the same cell does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
   }
   void TearDown() override {
     velkor::data::bag().clear();
+    orders_.clear();
     MainNodeTest::TearDown();
   }
   // A producer that appends a marked order and, with a cell, moves the player there.
@@ -52,35 +54,41 @@
     return kinds;
   }
 
+  // Runs one step with Command(cell), keeps its orders in orders_ and returns the turnend that
+  // closes them, good until the next step. Each flag of the turnend has to be set exactly when the
+  // counter it speaks for changed.
+  const act::turnend_t& Step(std::optional<grid_point_t> cell = std::nullopt) {
+    // This is a copy of the counters, so the step cannot change the values it is compared with.
+    const auto before = system_->turn;
+    orders_ = turn::step_turn(*player_, Command(cell), false, false);
+    // The cast is to a reference, so it throws and fails the test if the last order is not a
+    // turnend.
+    const auto& end = dynamic_cast<const act::turnend_t&>(*orders_.back());
+    EXPECT_EQ(end.player_counted, system_->turn.player_turns != before.player_turns);
+    EXPECT_EQ(end.world_counted, system_->turn.turn_count != before.turn_count);
+    return end;
+  }
+
   std::shared_ptr<battle_test::TestUnit> player_;
+  act::orders_t orders_;
 };
 
 TEST_F(TurnStepNodeTest, APendingRequestLeavesTheCommandAloneAndCountsNothing) {
   node_->pending_request = 1;
-  // This is a copy of the counters, so the step cannot change the values it is compared with.
-  const auto before = system_->turn;
-  const act::orders_t orders = turn::step_turn(*player_, Command(), false, false);
-  EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"command", "turnend"}));
-  // The cast is to a reference, so it throws and fails the test if the last order is not a
-  // turnend.
-  const auto& end = dynamic_cast<const act::turnend_t&>(*orders.back());
+  const act::turnend_t& end = Step();
+  EXPECT_EQ(Kinds(orders_), (std::vector<std::string>{"command", "turnend"}));
   EXPECT_FALSE(end.player_counted);
   EXPECT_FALSE(end.world_counted);
-  EXPECT_EQ(system_->turn.player_turns, before.player_turns);
-  EXPECT_EQ(system_->turn.turn_count, before.turn_count);
   EXPECT_TRUE(system_->companions_pending) << "no side started";
 }
 
 TEST_F(TurnStepNodeTest, AStepWithTheSkipBindingHeldReducesTheTurn) {
   node_->skip_held = true;
-  const auto before = system_->turn;
   // The player starts at (2, 1), so (3, 1) is a new cell, and together with the held binding this
   // leaves the world uncounted while the player's turn still counts.
-  const act::orders_t orders = turn::step_turn(*player_, Command(grid_point_t{3, 1}), false, false);
-  const auto& end = dynamic_cast<const act::turnend_t&>(*orders.back());
+  const act::turnend_t& end = Step(grid_point_t{3, 1});
   EXPECT_TRUE(end.player_counted);
   EXPECT_FALSE(end.world_counted);
-  EXPECT_EQ(system_->turn.turn_count, before.turn_count);
   EXPECT_FALSE(system_->companions_pending) << "the (0, 0) entry ran";
   EXPECT_TRUE(system_->enemies_pending) << "the enemies' entries did not";
 }
@@ -88,9 +96,34 @@
 TEST_F(TurnStepNodeTest, AStepWithoutTheSkipBindingLeavesTheTurnWhole) {
   // The same step with skip_held untouched: the world is counted and the enemies' entries run, so
   // the reduction above comes from the binding and not from the move.
-  const act::orders_t orders = turn::step_turn(*player_, Command(grid_point_t{3, 1}), false, false);
-  EXPECT_TRUE(dynamic_cast<const act::turnend_t&>(*orders.back()).world_counted);
+  const act::turnend_t& end = Step(grid_point_t{3, 1});
+  EXPECT_TRUE(end.player_counted);
+  EXPECT_TRUE(end.world_counted);
+  EXPECT_FALSE(system_->companions_pending);
   EXPECT_FALSE(system_->enemies_pending);
 }
 
+TEST_F(TurnStepNodeTest, ACommandOnTheSameCellWithTheSkipBindingHeldLeavesTheTurnWhole) {
+  node_->skip_held = true;
+  // The command does not move the player, so there is no new cell, and the held binding alone must
+  // not reduce the turn.
+  const act::turnend_t& end = Step();
+  EXPECT_TRUE(end.player_counted);
+  EXPECT_TRUE(end.world_counted);
+  EXPECT_FALSE(system_->companions_pending);
+  EXPECT_FALSE(system_->enemies_pending);
+}
+
+TEST_F(TurnStepNodeTest, APendingRequestCutsEvenAStepWithTheSkipBindingHeld) {
+  node_->pending_request = 1;
+  node_->skip_held = true;
+  // Without the request this step would be a reduced turn, which still counts for the player and
+  // runs the companions' entry.
+  const act::turnend_t& end = Step(grid_point_t{3, 1});
+  EXPECT_EQ(Kinds(orders_), (std::vector<std::string>{"command", "turnend"}));
+  EXPECT_FALSE(end.player_counted);
+  EXPECT_FALSE(end.world_counted);
+  EXPECT_TRUE(system_->companions_pending) << "no side started";
+}
+
 }  // namespace
